The truck form's save test covers two cases: a new truck with nearly everything filled in, and an edit of a sparse record saved untouched. Both expected bodies are long concatenated strings that are hard to check by eye. We want readable expectations that still pin the exact bytes. Coverage should also include a new truck with just the required fields, and edits of a record with box sizes and notes that are saved untouched, changed or partly emptied. A save repeated after a warning or a server refusal should be covered too, because users depend on those paths.

The save test has two rows. The "add" row types into almost every field and compares the posted body with one long literal. The "edit" row opens a record that lacks the box sizes and the notes, and saves it without touching anything. Both rows check the method, the target with its query, the body, the message box, the result and the closing of the form. Those checks are good; the inputs are too few.

The first gap is the smallest valid new truck. The "add" row leaves driver2_name untouched but fills the company, the telephone, the box sizes and the notes. Nothing pins that a new truck with only the required fields sends the optional ones as empty values rather than dropping the keys or sending 0.

The second gap is on the edit side. The present "edit" record has no packingcase_length, packingcase_width, packingcase_height or notes, so the expected body has all four empty. A form that loads these values correctly but fails to send them back would still pass that row. Saving would then erase stored data, which is about the worst thing an edit form can do.

The third gap is the second attempt. The refusal test stops once the form is still on top with its plate intact and results is empty. The checks before a save end in a similar way, at the warning. Neither continues to the point that matters to a user: correct the field, press save again, and have it work.

The present shape of the test makes more rows expensive. Each body is a concatenation of literals and encoded() calls, split at arbitrary places, and the typing sits in an `if (record.isEmpty())` block inside the test function. A third or fourth row would need another literal of the same size and another branch. So I first make a row describe its inputs and its expected values, and then add the cases.

For the body I write a helper that takes the fields as a QJsonObject and emits the nineteen keys as "key=value&". I could iterate over the object itself, since its keys come out sorted, but then the expected order would rest on the container, and the form probably uses the same container. An explicit key list keeps the order an independent statement. A key missing from the object is sent empty, and organ is always 3, as in both present bodies.

Two values show that the bytes do not change. In the "add" row, a box height of 2.5 gives packingcase_height=2.5& under the present literal and under the helper, because percent-encoding leaves digits and the dot alone. In the sparse "edit" row, the missing notes give notes=& in both forms, and the trailing "&" after tonnage_level=0 also stays. The comparison is still on the whole QByteArray, so no check gets looser.

For the input, a row carries a second QJsonObject that maps a field's object name to what is entered. Choices are picked by their text, which reads better than an index: 高栏 says more than index 2, and the expected packingcase_mode of 10 then stands beside it. Other fields are cleared first, because typing into a filled field of an edit form would add to the old text. The plate keeps going in through setText, as it does today, so that its surrounding spaces certainly reach the form; the remaining text fields are still typed and so pass through their validators.

The fuller edit rows share one stored truck with id 305, three box sizes and a note. Saved untouched, it must post to the path with 305 and send 9.6, 2.3 and 2.5 for length, width and height, although the width arrives as a string and the other two as numbers. A changed row replaces the plate, the drive, the rated load, the height and the note. An emptied row clears the sizes and the note, and expects empty values instead of the stored ones.

The checks after pressing save move into a shared helper, because three tests now need the same sequence. It takes the boxes seen before and the number of requests sent before, with defaults of none and 0. I prefer that to reading the current values inside the helper: the table-driven test then still demands exactly one request and exactly one box, as it does now, and a stray request made while opening the form would still fail it.

For the warning path I open the stored truck with 六驱 as its drive text, which matches no dictionary entry. The first save must show 请选择驱动形式！ and send nothing. Choosing 前驱 and saving again must post driving_mode=1 with every other stored value intact. The two tests that stop at a check also gain assertions that the form is still the top activity and that nothing is handed back, since a second attempt depends on exactly that.

For the refusal path I extend the existing test rather than write a twin. Today it ends with the plate 京A12345 still shown. Now it also checks the body of the refused request, scripts a success for the same path, enters 京A54321 and saves again. The second body must differ in the number alone, the boxes must read as the refusal followed by the success, and the callback must deliver the int 1 once.

One thing deserves care in the helpers: a failed QVERIFY inside one returns only from that helper, not from the calling test. The test is still marked as failed, and the following steps go through checks of their own, so this is no worse than the present save() helper. I keep the calls to the final helper last in each test, so nothing runs on a form that has already closed.

These expectations lean on behaviour that the present checks already establish: which data each choice carries, how numbers and strings from a record are shown, how empty fields are sent, and that a refusal leaves the form usable. I stay away from less certain ground, such as how a line break inside the notes is encoded, so the stored note is a single line. Rows rewritten along the way use neutral sample text for drivers and the company, while keeping the leading space, the ampersand and the Chinese characters that make them useful.

@@ -36,6 +36,62 @@
 QByteArray encoded(const QString& text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The body of a save: the keys in alphabetical order, each written as "key=value&" with a trailing
+// "&". A key that `fields` lacks is sent empty, and organ is always 3.
+QByteArray savedBody(QJsonObject fields)
+{
+    fields.insert(QStringLiteral("organ"), QStringLiteral("3"));
+    QByteArray body;
+    for (const char* key : { "company_name", "company_tel", "driver1_mobile", "driver1_name", "driver2_mobile",
+             "driver2_name", "driving_mode", "id", "notes", "number", "organ", "packingcase_height",
+             "packingcase_length", "packingcase_mode", "packingcase_width", "photo1", "photo2", "tonnage",
+             "tonnage_level" })
+        body += QByteArray(key) + '=' + encoded(fields.value(QLatin1String(key)).toString()) + '&';
+    return body;
+}
+
+// `base` with the values of `changes` put in.
+QJsonObject changed(QJsonObject base, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// What a user enters for a new truck with the required fields only, and what its save sends.
+QJsonObject requiredInput()
+{
+    return QJsonObject { { "numberEdit", "京A12345" }, { "driveChoice", "前驱" }, { "classChoice", "重卡" },
+        { "tonnageEdit", "20.5" }, { "boxChoice", "平板" }, { "driver1NameEdit", "司机甲" },
+        { "driver1MobileEdit", "17712345678" } };
+}
+
+QJsonObject requiredFields()
+{
+    return QJsonObject { { "id", "0" }, { "number", "京A12345" }, { "driving_mode", "1" }, { "tonnage_level", "0" },
+        { "tonnage", "20.5" }, { "packingcase_mode", "2" }, { "driver1_name", "司机甲" },
+        { "driver1_mobile", "17712345678" } };
+}
+
+// A stored truck with box sizes and notes, the path of its edit, and what an untouched save sends.
+QJsonObject storedTruck()
+{
+    return QJsonObject { { "id", 305 }, { "number", "沪B7788" }, { "driving_mode_text", "后驱" },
+        { "tonnage_level_text", "中卡" }, { "tonnage", 20.5 }, { "packingcase_mode_text", "高栏" },
+        { "packingcase_length", 9.6 }, { "packingcase_width", "2.3" }, { "packingcase_height", 2.5 },
+        { "driver1_name", "司机乙" }, { "driver1_mobile", "19812345678" }, { "notes", "夜班" } };
+}
+
+const QByteArray storedPath("/api/truck/305/edit/");
+
+QJsonObject storedFields()
+{
+    return QJsonObject { { "id", "305" }, { "number", "沪B7788" }, { "driving_mode", "2" }, { "tonnage_level", "1" },
+        { "tonnage", "20.5" }, { "packingcase_mode", "10" }, { "packingcase_length", "9.6" },
+        { "packingcase_width", "2.3" }, { "packingcase_height", "2.5" }, { "driver1_name", "司机乙" },
+        { "driver1_mobile", "19812345678" }, { "notes", "夜班" } };
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     void validatorsLimitTyping_data();
     void validatorsLimitTyping();
     void refusedSaveKeepsTheForm();
+    void correctedFormIsSavedAfterAWarning();
 
 private:
     // Starts the form on the controller with a result wanted; true once shown.
@@ -68,7 +125,14 @@
     template <typename T> T* field(const char* name) const { return form->findChild<T*>(QLatin1String(name)); }
     // Fills every field that a save requires.
     void fillRequired();
+    // Replaces the content of fields: the key is a field's object name, the value its new text. A
+    // choice takes the item with that text.
+    void enter(const QJsonObject& input);
     void save();
+    // Saves a form that the server accepts and checks the request, the message, the result and that
+    // the form closes. `boxesBefore` and `requestsBefore` are what earlier attempts left behind.
+    void saveAndClose(const QByteArray& path, const QByteArray& body, const QStringList& boxesBefore = QStringList(),
+        int requestsBefore = 0);
 
     // Test server, message box answerer and session helpers.
     ScreenTestKit kit;
@@ -127,6 +191,53 @@
 {
     // The save button is found by its text "保存".
     QVERIFY(ScreenTestKit::clickButton(form, QStringLiteral("保存")));
+}
+
+void TestTruckActivity::enter(const QJsonObject& input)
+{
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        const QString text = it.value().toString();
+        auto* target = form->findChild<QWidget*>(it.key());
+        QVERIFY2(target, qPrintable(it.key()));
+        if (auto* choice = qobject_cast<QComboBox*>(target)) {
+            const int index = choice->findText(text);
+            QVERIFY2(index >= 0, qPrintable(text));
+            choice->setCurrentIndex(index);
+            continue;
+        }
+        // clear() is a slot of the line edits and of the notes alike.
+        QVERIFY(QMetaObject::invokeMethod(target, "clear"));
+        // typeText goes through the field's validator, unlike setText. The plate is set whole, so
+        // that the spaces around it reach the form.
+        if (it.key() == QLatin1String("numberEdit"))
+            field<QLineEdit>("numberEdit")->setText(text);
+        else
+            ScreenTestKit::typeText(target, text);
+    }
+}
+
+void TestTruckActivity::saveAndClose(
+    const QByteArray& path, const QByteArray& body, const QStringList& boxesBefore, int requestsBefore)
+{
+    QVERIFY(results.isEmpty());
+    kit.boxes->expect(QMessageBox::Ok);
+    save();
+    // The overlay shows as soon as the save is sent, before the answer comes.
+    QVERIFY(form->findChild<QWidget*>(QStringLiteral("LoadingOverlay"))->isVisible());
+    QVERIFY(kit.boxes->waitForAll());
+    QCOMPARE(kit.boxes->seenTexts(), boxesBefore + QStringList { QStringLiteral("提醒|保存成功！") });
+
+    QCOMPARE(kit.server.requestCount(), requestsBefore + 1);
+    const RecordingHttpServer::Request sent = kit.server.lastRequest();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    // The query adds the token and user values of the session that the kit set up.
+    QCOMPARE(sent.target, path + "?token=tk1&user=7");
+    QCOMPARE(sent.body, body);
+    // A successful save hands back exactly one int value, 1.
+    QCOMPARE(results, QList<QVariant> { QVariant(1) });
+    QCOMPARE(results.first().type(), QVariant::Int);
+    // Once the save succeeds the form leaves the controller, and only the root is left.
+    QTRY_COMPARE(controller->activities().size(), 1);
 }
 
 void TestTruckActivity::choicesFollowTheDictionary()
@@ -198,6 +309,9 @@
     QCOMPARE(kit.boxes->seenTexts(), QStringList { QStringLiteral("提醒|") + message });
     QCOMPARE(form->window()->focusWidget(), form->findChild<QWidget*>(emptied));
     QVERIFY(!form->findChild<QWidget*>(QStringLiteral("LoadingOverlay"))->isVisible());
+    // The form stays on top and hands nothing back.
+    QCOMPARE(controller->topActivity(), form);
+    QVERIFY(results.isEmpty());
     // A failed check sends nothing to the server.
     QCOMPARE(kit.server.requestCount(), 0);
 }
@@ -231,6 +345,8 @@
     QVERIFY(kit.boxes->waitForAll());
     QCOMPARE(kit.boxes->seenTexts(), QStringList { QStringLiteral("提醒|") + message });
     QCOMPARE(kit.server.requestCount(), 0);
+    QCOMPARE(controller->topActivity(), form);
+    QVERIFY(results.isEmpty());
 }
 
 void TestTruckActivity::editFillsByTextAndNumber()
@@ -271,80 +387,71 @@
 void TestTruckActivity::savedFormSendsItsFieldsAndHandsBackOne_data()
 {
     QTest::addColumn<QJsonObject>("record");
+    // What the user enters before saving, by field name.
+    QTest::addColumn<QJsonObject>("input");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
 
-    // The expected body: keys in alphabetical order, each written as "key=value&" with a trailing
-    // "&". The spaces around the plate and before the name are trimmed, and the notes' trailing
-    // newline is dropped. Index 2 picks 后驱=2, 中卡=1 and 高栏=10. A new truck sends id=0 and organ=3
-    // with empty photos.
-    QTest::newRow("add") << QJsonObject() << addPath
-                         << "company_name=" + encoded("顺达 & 物流")
-            + "&company_tel=010123456&driver1_mobile=17712345678"
-              "&driver1_name="
-            + encoded("王建国")
-            + "&driver2_mobile=16612345678&driver2_name=&driving_mode=2&id=0"
-              "&notes="
-            + encoded("冷链") + "&number=" + encoded("京A123")
-            + "&organ=3&packingcase_height=2.5"
-              "&packingcase_length=9.6&packingcase_mode=10&packingcase_width=2.3&photo1=&photo2=&tonnage=20"
-              "&tonnage_level=1&";
+    // The spaces around the plate and before the name are trimmed, and the notes' trailing newline
+    // is dropped. A new truck sends id=0 with empty photos.
+    QTest::newRow("add") << QJsonObject()
+                         << QJsonObject { { "numberEdit", " 京A123 " }, { "driveChoice", "后驱" },
+                                { "classChoice", "中卡" }, { "tonnageEdit", "20" }, { "boxChoice", "高栏" },
+                                { "lengthEdit", "9.6" }, { "widthEdit", "2.3" }, { "heightEdit", "2.5" },
+                                { "driver1NameEdit", " 司机甲" }, { "driver1MobileEdit", "17712345678" },
+                                { "driver2MobileEdit", "16612345678" }, { "companyEdit", "货运 & 物流" },
+                                { "companyTelEdit", "010123456" }, { "notesEdit", "冷链\n" } }
+                         << addPath
+                         << savedBody({ { "id", "0" }, { "number", "京A123" }, { "driving_mode", "2" },
+                                { "tonnage_level", "1" }, { "tonnage", "20" }, { "packingcase_mode", "10" },
+                                { "packingcase_length", "9.6" }, { "packingcase_width", "2.3" },
+                                { "packingcase_height", "2.5" }, { "driver1_name", "司机甲" },
+                                { "driver1_mobile", "17712345678" }, { "driver2_mobile", "16612345678" },
+                                { "company_name", "货运 & 物流" }, { "company_tel", "010123456" },
+                                { "notes", "冷链" } });
+    // Every field left alone is sent empty.
+    QTest::newRow("add, required only") << QJsonObject() << requiredInput() << addPath << savedBody(requiredFields());
     // The edit path carries the record's id (12). The choices come from the record's texts (前驱→1,
     // 重卡→0, 厢式→1), and every field the record lacks is sent empty.
     QTest::newRow("edit") << QJsonObject { { "id", 12 }, { "number", "沪B7788" }, { "driving_mode_text", "前驱" },
         { "tonnage_level_text", "重卡" }, { "tonnage", 20 }, { "packingcase_mode_text", "厢式" },
-        { "driver1_name", "李" }, { "driver1_mobile", "19812345678" } }
-                          << QByteArray("/api/truck/12/edit/")
-                          << "company_name=&company_tel=&driver1_mobile=19812345678&driver1_name=" + encoded("李")
-            + "&driver2_mobile=&driver2_name=&driving_mode=1&id=12&notes=&number=" + encoded("沪B7788")
-            + "&organ=3&packingcase_height=&packingcase_length=&packingcase_mode=1&packingcase_width=&photo1=&photo2="
-              "&tonnage=20&tonnage_level=0&";
+        { "driver1_name", "司机乙" }, { "driver1_mobile", "19812345678" } }
+                          << QJsonObject() << QByteArray("/api/truck/12/edit/")
+                          << savedBody({ { "id", "12" }, { "number", "沪B7788" }, { "driving_mode", "1" },
+                                 { "tonnage_level", "0" }, { "tonnage", "20" }, { "packingcase_mode", "1" },
+                                 { "driver1_name", "司机乙" }, { "driver1_mobile", "19812345678" } });
+    // The stored sizes and notes go back as they came.
+    QTest::newRow("edit, untouched") << storedTruck() << QJsonObject() << storedPath << savedBody(storedFields());
+    QTest::newRow("edit, changed") << storedTruck()
+                                   << QJsonObject { { "numberEdit", "沪B8899" }, { "driveChoice", "前驱" },
+                                          { "tonnageEdit", "18" }, { "heightEdit", "2.4" }, { "notesEdit", "白班" } }
+                                   << storedPath
+                                   << savedBody(changed(storedFields(),
+                                          { { "number", "沪B8899" }, { "driving_mode", "1" }, { "tonnage", "18" },
+                                              { "packingcase_height", "2.4" }, { "notes", "白班" } }));
+    // An emptied field is sent empty, not with its stored value.
+    QTest::newRow("edit, emptied") << storedTruck()
+                                   << QJsonObject { { "lengthEdit", "" }, { "widthEdit", "" }, { "heightEdit", "" },
+                                          { "notesEdit", "" } }
+                                   << storedPath
+                                   << savedBody(changed(storedFields(),
+                                          { { "packingcase_length", "" }, { "packingcase_width", "" },
+                                              { "packingcase_height", "" }, { "notes", "" } }));
 }
 
 void TestTruckActivity::savedFormSendsItsFieldsAndHandsBackOne()
 {
     QFETCH(QJsonObject, record);
+    QFETCH(QJsonObject, input);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
     // The server answers a plain success on the row's path.
     kit.server.on(path, RecordingHttpServer::json(R"({"success":true})"));
     QVERIFY(open(record));
-    if (record.isEmpty()) {
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("TitleLabel"))->text(), QStringLiteral("添加货车"));
-        field<QLineEdit>("numberEdit")->setText(QStringLiteral(" 京A123 "));
-        field<QComboBox>("driveChoice")->setCurrentIndex(2);
-        field<QComboBox>("classChoice")->setCurrentIndex(2);
-        // typeText goes through the field's validator, unlike setText.
-        ScreenTestKit::typeText(field<QLineEdit>("tonnageEdit"), QStringLiteral("20"));
-        field<QComboBox>("boxChoice")->setCurrentIndex(2);
-        ScreenTestKit::typeText(field<QLineEdit>("lengthEdit"), QStringLiteral("9.6"));
-        ScreenTestKit::typeText(field<QLineEdit>("widthEdit"), QStringLiteral("2.3"));
-        ScreenTestKit::typeText(field<QLineEdit>("heightEdit"), QStringLiteral("2.5"));
-        ScreenTestKit::typeText(field<QLineEdit>("driver1NameEdit"), QStringLiteral(" 王建国"));
-        ScreenTestKit::typeText(field<QLineEdit>("driver1MobileEdit"), QStringLiteral("17712345678"));
-        ScreenTestKit::typeText(field<QLineEdit>("driver2MobileEdit"), QStringLiteral("16612345678"));
-        ScreenTestKit::typeText(field<QLineEdit>("companyEdit"), QStringLiteral("顺达 & 物流"));
-        ScreenTestKit::typeText(field<QLineEdit>("companyTelEdit"), QStringLiteral("010123456"));
-        ScreenTestKit::typeText(field<QPlainTextEdit>("notesEdit"), QStringLiteral("冷链\n"));
-    }
-    kit.boxes->expect(QMessageBox::Ok);
-    save();
-    // The overlay shows as soon as the save is sent, before the answer comes.
-    QVERIFY(form->findChild<QWidget*>(QStringLiteral("LoadingOverlay"))->isVisible());
-    QVERIFY(kit.boxes->waitForAll());
-    QCOMPARE(kit.boxes->seenTexts(), QStringList { QStringLiteral("提醒|保存成功！") });
-
-    QCOMPARE(kit.server.requestCount(), 1);
-    const RecordingHttpServer::Request sent = kit.server.lastRequest();
-    QCOMPARE(sent.method, QByteArray("POST"));
-    // The query adds the token and user values of the session that the kit set up.
-    QCOMPARE(sent.target, path + "?token=tk1&user=7");
-    QCOMPARE(sent.body, body);
-    // A successful save hands back exactly one int value, 1.
-    QCOMPARE(results, QList<QVariant> { QVariant(1) });
-    QCOMPARE(results.first().type(), QVariant::Int);
-    // Once the save succeeds the form leaves the controller, and only the root is left.
-    QTRY_COMPARE(controller->activities().size(), 1);
+    const QString title = record.isEmpty() ? QStringLiteral("添加货车") : QStringLiteral("修改货车资料");
+    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("TitleLabel"))->text(), title);
+    enter(input);
+    saveAndClose(path, body);
 }
 
 void TestTruckActivity::validatorsLimitTyping_data()
@@ -384,7 +491,7 @@
     // The server refuses the save with an error text.
     kit.server.on(addPath, RecordingHttpServer::json(R"({"success":false,"errors":"车牌号码京A12345已存在！"})"));
     QVERIFY(open());
-    fillRequired();
+    enter(requiredInput());
     kit.boxes->expect(QMessageBox::Ok);
     save();
     QVERIFY(kit.boxes->waitForAll());
@@ -395,6 +502,33 @@
     QCOMPARE(controller->topActivity(), form);
     QCOMPARE(field<QLineEdit>("numberEdit")->text(), QStringLiteral("京A12345"));
     QVERIFY(results.isEmpty());
+    QCOMPARE(kit.server.requestCount(), 1);
+    QCOMPARE(kit.server.lastRequest().body, savedBody(requiredFields()));
+
+    // With another plate, which the server accepts, the same form is saved.
+    const QStringList refusal = kit.boxes->seenTexts();
+    kit.server.on(addPath, RecordingHttpServer::json(R"({"success":true})"));
+    enter({ { "numberEdit", "京A54321" } });
+    saveAndClose(addPath, savedBody(changed(requiredFields(), { { "number", "京A54321" } })), refusal, 1);
+}
+
+// A warning does not use the form up: once the missing choice is made, the save goes through and
+// the rest of the record is sent as it was filled in.
+void TestTruckActivity::correctedFormIsSavedAfterAWarning()
+{
+    kit.server.on(storedPath, RecordingHttpServer::json(R"({"success":true})"));
+    // 六驱 matches no drive entry, so the choice stays on the placeholder.
+    const QJsonObject record = changed(storedTruck(), { { "driving_mode_text", "六驱" } });
+    QVERIFY(open(record));
+    kit.boxes->expect(QMessageBox::Ok);
+    save();
+    QVERIFY(kit.boxes->waitForAll());
+    const QStringList warning { QStringLiteral("提醒|请选择驱动形式！") };
+    QCOMPARE(kit.boxes->seenTexts(), warning);
+    QCOMPARE(kit.server.requestCount(), 0);
+
+    enter({ { "driveChoice", "前驱" } });
+    saveAndClose(storedPath, savedBody(changed(storedFields(), { { "driving_mode", "1" } })), warning);
 }
 
 QTEST_MAIN(TestTruckActivity)
